While Cleanup works through a long printer list, the progress dialog hardly shows how far it has come. With 50 printers the bar waits between moves, so a slow printer looks like a hang. The dialog's title should also show which printer of how many is being checked or removed, when the list has more than one. Once the printers are done, the plain title should return.

OnCleanupPrinters goes through the rows of the list twice, first to check for loaded driver files and then to remove the printers. In both loops the only sign of progress is the bar, which PaceRow moves, and PaceRow calls SetBar only when the position has changed. The comment on PaceCleanupBar says what that means for a long list: with 50 rows the step is 1 and `every` is 50 / 20 = 2, so the bar waits between moves. A user who watches one slow printer sees nothing that tells row 2 from row 1.

I do not want to change the pacing. The bar shares its range with the later phases, and the tests exercise PaceCleanupBar and AdvanceCleanupBar directly, so other numbers there would change results that callers rely on. The status text is another candidate, but it is loaded from string resources, and appending to it would mix a counter into translated sentences. The caption is free for this purpose, and a count such as "(3/50)" needs no translation. The application object already holds the title in m_names.m_title, so I can build the caption from it each time instead of reading the window text back and cutting off an old count.

The count has to be written before the work on a row starts, because it should name the row that is being waited for. In the first loop that means before CheckDriverInUse, and in the second at the start of the row's work, after the test that skips rows without a printer name. I use i + 1 and rows, so a row without a name still takes a number and the count jumps over it. That is simpler than counting the named rows beforehand, and the number matches the row's place in the list. The second loop starts counting from the beginning again, which is right because it is a separate pass.

With 50 rows, the first two calls of PaceRow in a phase leave the bar alone, and today nothing else in the dialog moves either. With the count, a title of "Uninstall" reads "Uninstall (1/50)", then "Uninstall (2/50)", while the bar stands still. With a single row, "(1/1)" would say nothing, so the helper returns early and the caption stays as it is. The progress pointer can be null, and the helper accepts that just as PaceRow does.

After the second loop the count no longer describes what is running, so the plain title goes back right there. That place is reached when the loop finishes and also when it stops early after a failure. A test should use a list of several rows, read the caption from inside the check and the removal of each row, and expect the matching count. It should also read the caption in a later step and expect the plain title, and confirm that a list of one printer never shows a count.

@@ -63,6 +63,18 @@
     int before = progress->GetPos();
     int after = AdvanceCleanupBar(pacer, before, limit);
     if (after != before) SetBar(progress, after, text);
+}
+
+// Writes the place of a row into the caption, as in "Title (3/50)". The bar alone does not show how
+// far a long list has come: with more than 20 rows it stands still on most of them. `place` counts
+// from 1 over all rows of the list, so a row that is skipped leaves a gap. A list of one row keeps
+// the plain title.
+void ShowRowInTitle(CCleanupProgressDlg* progress, int place, int rows) {
+    if (!progress || rows < 2) return;
+    LPCSTR plain = UninstApp()->m_names.m_title;
+    CString title;
+    title.Format("%s (%d/%d)", plain, place, rows);
+    progress->SetWindowText(title);
 }
 
 }  // namespace
@@ -356,6 +368,8 @@
     for (int i = 0; i < rows; ++i) {
         PrinterRowData* row = dialog->RowData(i);
         if (!row || !row->printerName || !*row->printerName) continue;
+        // Written before the check, so that the caption names the row being waited for.
+        ShowRowInTitle(progress, i + 1, rows);
         // This loop removes nothing, so stopping here leaves all printers as they were. The row is
         // marked by replacing only the low word of its flags.
         if (steps.CheckDriverInUse(row->printerName) == 2) {
@@ -378,6 +392,7 @@
         PrinterRowData* row = dialog->RowData(i);
         if (!row || !row->printerName || !*row->printerName) continue;
         CWaitCursor rowWait;
+        ShowRowInTitle(progress, i + 1, rows);
         CString printer = row->printerName, shortName = row->shortName ? row->shortName : "";
         int result = kJobsPending;
         BOOL wasDefault = FALSE;
@@ -424,6 +439,10 @@
         ShowProgress(progress, TRUE);
     }
 
+    // The steps that follow do not work on rows, so the caption loses its count here, also when the
+    // removal was stopped.
+    if (progress) progress->SetWindowText(app->m_names.m_title);
+
     CString device;
     // The new default is chosen once, after the loop, so that it cannot be a printer which a later
     // row would have removed.
